Ctrl-C can leave a `GuardedCwd` half entered or half left. If the `KeyboardInterrupt` is raised while `__enter__` or `__exit__` is doing its bookkeeping, the guard's lock can stay taken for good, or the process can stay in the target directory although the block never ran. The next `with` on that guard then waits for ever. An interrupt that arrives during entry or exit should find the guard either fully entered or fully left. A change of directory that fails must still give the lock back, and the existing `RuntimeError` checks must stay as they are.

CPython runs signal handlers between instructions of Python code, so the `KeyboardInterrupt` of a Ctrl-C that arrives inside a C function that does not itself check for signals stays pending until Python code runs again. `enter` and `exit` are C++, which ought to protect them, but both go through `contextlib.ExitStack`, and that class is written in Python. Each call to one of its methods is therefore a point where a pending interrupt can surface, and several of those points lie between steps that belong together.

The worst one is in `exit`. It moves `owed_release` into a local, sets `entered_by` to 0 and then calls `with_context(owed, ...)`. The first method `with_context` calls on the manager is `__enter__`, and it does so outside the part that guarantees a call to `__exit__`. If the interrupt is raised in `ExitStack.__enter__`, neither `change_directory(original_cwd)` nor the release of the lock happens. The only reference to the owed release goes away with the local, and a second call to `__exit__` is refused because `entered_by` is already 0.

`enter` has similar gaps. `enter_context` takes the lock and then registers its release in Python code, so an interrupt between the two loses the lock. If the interrupt surfaces in `pop_all`, the stack does release the lock, but the process has already changed directory, and a `with` statement does not call `__exit__` when `__enter__` raises. If it surfaces in the `__exit__` of the emptied stack, `owed` holds the release but never reaches `owed_release`, so the lock stays taken and the directory stays changed.

Take a guard made in `/home/app` with the target `/tmp/work`, and a Ctrl-C that is pending when the main thread reaches `__exit__`. Today the interrupt is raised in `ExitStack.__enter__`: the working directory stays `/tmp/work`, the lock stays held and `entered_by` is 0. The next `with` on the guard passes the same-thread check and then blocks on the lock for ever. With the new code `os.chdir` returns the process to `/home/app`, the lock is released, `__exit__` returns, and the `KeyboardInterrupt` is raised in the caller's own code.

The cure is to keep Python-level code out of the sequence. The lock comes from `threading.Lock`, whose `acquire` and `release` are built-in methods, and `os.chdir` is built in as well. The ownership that `ExitStack` models is simple here: one lock, taken in `enter` and given back either there on failure or later in `exit`. `run_on_failure` and `run_finally` in `context.hpp` express exactly those two shapes in C++, so `enter` can take the lock and release it only if the change of directory fails, and `exit` can release it whatever the change of directory does.

I considered keeping the stack and assigning `owed_release` inside the body of `with_context`. That keeps the owed release in one gap of `enter` without closing it, and leaves `enter_context`, `pop_all` and the whole problem in `exit`. Using the lock itself as the manager for `with_context` does not fit either, because `enter` must leave with the lock still held and `exit` must not acquire it again. Suspending signal handling around the calls would be heavier, and Python allows handlers to be set from the main thread only.

Two details need care. A wait in `acquire` can itself be interrupted, but then the call raises without holding the lock, so it belongs before `run_on_failure` and not inside it. `os.chdir` also raises an audit event, and a hook written in Python could let an interrupt through. The hook runs before the directory changes, so `enter` then fails with the lock given back and the directory untouched. In `exit` it counts as a failed return: the error goes on and the lock is still released, as for any other failure of `os.chdir` there.

The order inside `exit` has to stay. `entered_by` must be 0 before the lock is released, because a waiting thread may take the lock at once and write its own identifier there. With no stack to carry from `enter` to `exit`, `owed_release` has no purpose, and neither does the import of `ExitStack`. The comment above `entered_by` has to describe that one field alone.

A test with real signals would depend on timing. A deterministic one can install a `sys.setprofile` callback that raises `KeyboardInterrupt` on any `call` event, then call `__enter__` and `__exit__` directly and check the directory and `lock.locked()` after each. It should also pin down that a missing target raises `FileNotFoundError` with the lock free, and that removing the original directory during the block makes `__exit__` raise while the lock still goes back.

@@ -11,24 +11,31 @@
 namespace {
 using velquor::Import;
 
-py::handle os_chdir, os_getcwd, lock_type, exit_stack;
+py::handle os_chdir, os_getcwd, lock_type;
 
 const Import imports[] = {
     Import::kept_only("os", "chdir", &os_chdir),
     Import::kept_only("os", "getcwd", &os_getcwd),
     Import::kept_only("threading", "Lock", &lock_type),
-    Import::kept_only("contextlib", "ExitStack", &exit_stack),
 };
 
+// The steps of entering and leaving. Python runs a signal handler, such as the one that raises
+// KeyboardInterrupt, between instructions of Python code. These steps are built-in functions, so an
+// interrupt cannot come between one step and the next: it waits until the guard's method is over.
+// Inside a step it can only come before the step takes effect (a wait for the lock that is broken
+// off, an audit hook of os.chdir), and the step then fails as a whole.
 void change_directory(const py::object& directory) { os_chdir(directory); }
+
+void take(const py::object& lock) { lock.attr("acquire"_name)(); }
+
+void give_back(const py::object& lock) { lock.attr("release"_name)(); }
 
 struct GuardedCwd {
     py::object target_directory_name;
     py::object original_cwd;
     py::object lock;
-    // Between entering and leaving: the release of `lock` that leaving owes (an ExitStack), and
-    // the thread that entered.
-    py::object owed_release;
+    // The thread that entered, from entering to leaving; it owes the release of `lock`. 0 while no
+    // thread is inside the block.
     unsigned long entered_by = 0;
 
     explicit GuardedCwd(py::object target)
@@ -40,14 +47,12 @@
         // The lock is not re-entrant: a second entry from inside the block would wait for ever.
         if (entered_by == PyThread_get_thread_ident())
             velquor::raise_error(PyExc_RuntimeError, "this thread is already inside the GuardedCwd's block");
+        // Outside the block below: when the wait is interrupted, there is no lock to give back.
+        take(lock);
         // A failed change of directory gives the lock back, so later entries do not wait for ever.
-        py::object owed;
-        velquor::with_context(exit_stack(), [&](const py::object& stack) {
-            stack.attr("enter_context"_name)(lock);
-            change_directory(target_directory_name);
-            owed = stack.attr("pop_all"_name)();
-        });
-        owed_release = std::move(owed);
+        // Nothing that can fail follows the change: once the process has moved, the guard is entered.
+        velquor::run_on_failure([&] { change_directory(target_directory_name); },
+                                [&] { give_back(lock); });
         entered_by = PyThread_get_thread_ident();
     }
 
@@ -55,10 +60,11 @@
         // Checked before anything changes: a stray exit neither moves the process nor frees the lock.
         if (entered_by != PyThread_get_thread_ident())
             velquor::raise_error(PyExc_RuntimeError, "GuardedCwd.__exit__ without a matching __enter__ in this thread");
-        py::object owed = std::move(owed_release);
+        // Cleared while the lock is still held: the next thread to take it writes its own here.
         entered_by = 0;
         // The lock goes back even when the return fails.
-        velquor::with_context(owed, [&](const py::object&) { change_directory(original_cwd); });
+        velquor::run_finally([&] { change_directory(original_cwd); },
+                             [&] { give_back(lock); });
     }
 };
 
